On Windows the check of one instant in Berlin, Tokyo and New York can never finish. A process there has only the zone it was started with, so whichever zone that is, the case ends as skipped and New York is never compared. Each of the three zones should be checkable on Windows by starting the tests in it, in summer and in winter, and the change of zone should be tested where a program can make one. Skips should also be truthful: Windows should ask for the leap-second zone before looking for its file, and a failed TZ setting on Linux should skip the case.

AChangedZoneShowsAtTheNextReading does two jobs at once. It checks that 14:30 UTC on 2024-08-02 reads correctly in Europe/Berlin, Asia/Tokyo and America/New_York, and it checks that a zone changed inside a running program counts from the next reading. On Linux both work, because USE_ZONE sets TZ and the next reading follows it.

On Windows the class comment rules this out: a program cannot choose its own zone, and under Wine the zone is the one TZ names when the process starts. USE_ZONE therefore succeeds for at most one of the three names in any process, and the macro skips the rest of the test at the first name that does not match. The test needs all three, so no starting zone lets it finish.

Two starting zones show the effect. In a process started with TZ=Europe/Berlin, the present test compares the Berlin reading with 16:30, then reaches USE_ZONE("Asia/Tokyo") and is reported as skipped. In a process started with TZ=Asia/Tokyo, it skips at the very first USE_ZONE, so the expected 23:30 is never compared even though the zone is the right one. The New York line with 10:30 is out of reach in every Windows process. The skip also asks for another zone each time, which sends whoever follows it round in a circle.

The cure is to separate the two jobs. Each zone gets its own ZoneTest case with a single USE_ZONE, which is the arrangement the class comment already describes: a case runs in a process started with its zone. With TZ=Asia/Tokyo the Tokyo case then runs to its end and compares 23:30, while the Berlin and New York cases skip and each names the one zone it needs. The test of the change itself keeps its name and its three comparisons, but it is compiled only where _WIN32 is not defined, since nothing on Windows could make it pass or fail as a whole.

I considered a parameterised suite over a table of zones. It would give one case per zone as well, but under a new suite name, and a test run that selects ZoneTest cases by name would probably miss it. Three plain TEST_F cases stay in the same fixture and need no extra machinery. Dropping the Tokyo and New York comparisons on Windows would be shorter still, but those are exactly the readings that have no check there today.

A case that stands alone for a zone should say a little more than one summer reading. Berlin and New York change their offset between the seasons, so a single reading in August would also accept a clock that applies the summer offset all year. I therefore read 14:30 UTC on 2024-01-02 as well: 15:30 in Berlin and 09:30 in New York. Tokyo has no daylight saving, so it gives 23:30 on both days, which would expose a summer hour applied where none belongs. The header says that Windows keeps its zone rules per local year, and both days lie in 2024, so one set of rules has to serve both seasons.

The leap-second case has a related flaw in its skip. It first looks for a file under /usr/share/zoneinfo and only then asks for right/Europe/Berlin. On a plain Windows system that path will hardly exist, so the reported reason is a missing zone family, although the process was not started in the required zone in the first place. Asking for the zone first gives the reason that applies. The file test still comes before any reading, so a Linux machine without that family skips as it does now. TZ is then already set when the skip happens, but TearDown restores the old value or unsets it.

The Linux use_zone has a smaller fault of the same sort. It ignores the result of setenv and always returns true, so the "cannot set TZ=" text in cannot_use can never appear. If setenv failed, the readings would be taken in whatever zone was set before, and the comparison would blame local_time_value. Returning whether setenv gave 0 makes that text reachable. When setenv succeeds, which is practically always, the result is still true and no case behaves differently.

Two comments have to follow. The class comment should say that a case needing more than one zone is left out of the Windows build, and the comment on USE_ZONE should warn whoever writes the next case, because the trap lies in using the macro twice in one test. The comment above the change-of-zone test remains true as it stands.

All the expectations compare against Reading::value(), which goes through encode_reading, the same way the present checks do, so no tolerance is needed. What remains to be checked is how the Windows run is started: to exercise all three zone cases it has to start the test program once for each zone name. A run with only one of them still gains a finished case in place of a skipped one.

@@ -20,7 +20,8 @@
 // Linux: TZ, read again at every reading. Windows: the zone is the system's
 // setting and a program cannot choose its own; under Wine it is the one TZ
 // names when the process starts, so a case runs only in a process started
-// with its zone and is skipped otherwise.
+// with its zone and is skipped otherwise. A case that needs more than one
+// zone could never finish there and is left out of the Windows build.
 class ZoneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +46,7 @@
       unsetenv("TZ");
   }
   static bool use_zone(const char* zone) {
-    setenv("TZ", zone, 1);
-    return true;
+    return setenv("TZ", zone, 1) == 0;
   }
   std::string cannot_use(const char* zone) const { return std::string("cannot set TZ=") + zone; }
 #endif
@@ -56,7 +56,9 @@
   std::string old_zone_;
 };
 
-// Makes `zone` the local zone or skips the rest of the test.
+// Makes `zone` the local zone or skips the rest of the test. A test that
+// names a second zone finishes only where a program can choose its zone:
+// keep such a test out of the Windows build.
 #define USE_ZONE(zone) \
   if (!use_zone(zone)) GTEST_SKIP() << cannot_use(zone)
 
@@ -90,6 +92,35 @@
   }
 }
 
+// 14:30 UTC on a summer day and on a winter day, as the wall clocks of three
+// zones show it. Each zone has a case of its own, so that on Windows each
+// can run in a process started with that zone.
+TEST_F(ZoneTest, BerlinReadsInSummerAndWinter) {
+  USE_ZONE("Europe/Berlin");
+  const auto summer = utc(2024, 8, 2, 14, 30, 0);
+  const auto winter = utc(2024, 1, 2, 14, 30, 0);
+  EXPECT_EQ(local_time_value(summer), (Reading{2024, 8, 2, 16, 30, 0, 0}).value());
+  EXPECT_EQ(local_time_value(winter), (Reading{2024, 1, 2, 15, 30, 0, 0}).value());
+}
+
+// Tokyo has no daylight saving: the same time of day in both seasons.
+TEST_F(ZoneTest, TokyoReadsInSummerAndWinter) {
+  USE_ZONE("Asia/Tokyo");
+  const auto summer = utc(2024, 8, 2, 14, 30, 0);
+  const auto winter = utc(2024, 1, 2, 14, 30, 0);
+  EXPECT_EQ(local_time_value(summer), (Reading{2024, 8, 2, 23, 30, 0, 0}).value());
+  EXPECT_EQ(local_time_value(winter), (Reading{2024, 1, 2, 23, 30, 0, 0}).value());
+}
+
+TEST_F(ZoneTest, NewYorkReadsInSummerAndWinter) {
+  USE_ZONE("America/New_York");
+  const auto summer = utc(2024, 8, 2, 14, 30, 0);
+  const auto winter = utc(2024, 1, 2, 14, 30, 0);
+  EXPECT_EQ(local_time_value(summer), (Reading{2024, 8, 2, 10, 30, 0, 0}).value());
+  EXPECT_EQ(local_time_value(winter), (Reading{2024, 1, 2, 9, 30, 0, 0}).value());
+}
+
+#ifndef _WIN32  // a program cannot change its own zone on Windows
 // A zone changed while the program runs counts from the next reading on.
 TEST_F(ZoneTest, AChangedZoneShowsAtTheNextReading) {
   const auto instant = utc(2024, 8, 2, 14, 30, 0);
@@ -100,15 +131,17 @@
   USE_ZONE("America/New_York");
   EXPECT_EQ(local_time_value(instant), (Reading{2024, 8, 2, 10, 30, 0, 0}).value());
 }
+#endif
 
 // In a zone of the "right/" family the system clock counts leap seconds, and
 // a leap second reads as second 60 of its minute: it shows as the 59th. The
 // leap second that ended 2016 came after 26 others, so such a clock reads it
 // 26 s after what a clock without them calls 2017-01-01 00:00:00 UTC.
 TEST_F(ZoneTest, ALeapSecondReadsAsTheFiftyNinth) {
+  // The zone comes first: on Windows it is the reason to skip, not the file.
+  USE_ZONE("right/Europe/Berlin");
   if (!std::filesystem::exists("/usr/share/zoneinfo/right/Europe/Berlin"))
     GTEST_SKIP() << "no zones of the right/ family installed";
-  USE_ZONE("right/Europe/Berlin");
   const struct {
     const char* name;
     std::chrono::sys_time<milliseconds> instant;
